When the selected layer is shown very small, for example a small frame on a large photograph zoomed out to fit, its rubber band is hard to use. On a band 10 control pixels square, every press inside it grabs a corner, so the layer cannot be dragged without resizing it. On a still smaller band, a press right on the bottom right corner grabs the top left one. The middle of a small band should move the layer, each corner should respond where it is drawn, and handles that no longer fit should be neither drawn nor grabbed. Bands with both sides at least 18 control pixels must behave as they do today.

The hit test in handleAt uses one tolerance, slop, which is kHandle + 2 and therefore 6 control pixels. A point is near the left edge if it lies within 6 pixels of it on either side, and the other three edges work the same way. The corners are then tested in a fixed order starting with TopLeft, and the first match wins. Nothing in this test depends on the size of the band.

That is the cause of the problem. Once a side is 12 pixels or shorter, every point between its two edges is within 6 pixels of at least one of them. If both sides are that short, every point inside the band satisfies some corner test, so the final fallthrough to Move is never reached from inside. The layer can still be resized, but no press on its own band can move it.

Take a band from (100, 100) to (110, 110) and a press at (105, 105), its exact centre. Under the present lines the distance to the left and top edges is 5, so both l and t are true and the result is TopLeft. The user who wants to shift the layer resizes it instead.

The fixed order makes a smaller band worse. With a band from (100, 100) to (104, 104), a press at (104, 104) sits exactly on the bottom right corner. The distance to the left edge is 4 and to the top edge is 4, so TopLeft matches before BottomRight is looked at. The opposite corner from the one under the pointer is grabbed.

The remedy I prefer is to treat the two directions from an edge differently. Outside the band the reach can stay at 6 pixels, because nothing there competes with the layer's own body. Inside, I limit the reach to a third of the side, so the reaches of two opposite edges cannot meet and the middle third remains free. From 18 pixels upwards a third is at least 6, so the limit has no effect and the old tolerance applies unchanged.

With that rule the centre press at (105, 105) lies 5 pixels inside each edge, while the inner reach is 10 / 3, about 3.33. No corner matches, the band contains the point, and the result is Move with onBand true. On the 4 pixel band the press at (104, 104) is 4 pixels inside the left edge, where the reach is about 1.33, so TopLeft fails. It is 0 pixels from the right and bottom edges, so BottomRight matches.

Choosing the nearest handle instead would fix the wrong corner but not the move. On a 10 pixel band some handle is always nearby, so the centre would still resize. Shrinking slop everywhere would free the middle, but it would also make large bands harder to grab, which nobody needs.

The midpoint handles need a decision too. The squares are 8 pixels wide, and a midpoint square begins to overlap its corner neighbours when the side is shorter than 16 pixels, which is 4 * kHandle. Below that length I leave the midpoint handles of that side out. Each axis is judged alone, so a band 200 wide and 10 high keeps Top and Bottom, which set its height, and loses Left and Right, whose job the corners can do.

A handle that is not drawn must not be grabbed, and the present code makes that easy to get wrong. The painting loop computes the nine positions itself, handleAt repeats the geometry with its own comparisons, and the cursor and the drag arithmetic each have their own switch over DragState. I would rather have one table, kBandHandles, holding for every handle its state, the edge it holds on each axis and its cursor. Painting and hit-testing then go through the same HandleShown check.

The table lists the corners first and then Left, Right, Top and Bottom, which is the order of the present tests. For a band with both sides at least 18 the same comparisons therefore run in the same order with the same limits, and the results do not change. The painting order changes slightly, but midpoint squares are drawn only where they do not cover their neighbours, and the corners keep their order among themselves.

The drag arithmetic follows from the same table. A handle with x below 0 moves left, one with x above 0 moves right, and y does the same for top and bottom. The least size of one canvas pixel has to survive exactly, including the detail that it applies to both axes whichever handle is held. Dragging Left past a right edge at 50 still gives a left of 49, and a band that starts less than one pixel high still gets its bottom set to top + 1 when only its width is dragged.

There is one visible consequence outside a small band. A point a few pixels above the middle of a 10 pixel band used to count as a corner, and now it counts as off the band, so a press there probably goes to whatever lies beneath. I accept that, because the same already holds along the edges of a large band between its handles. Letting that gap count as Move would make the band claim clicks on empty canvas.

A drag that starts on a midpoint handle may shrink the band below 16 pixels. The midpoint squares of the shortened side then disappear from the drawing, but the drag goes on, because mouseMoveEvent works from drag_ and startLocation_ and not from a fresh hit test. The repaint uses the union of the old and new band areas, so the vanished squares should be cleared; the margin of bandArea still has to be checked against kHandle, which keeps its value.

A test should pin the 10 pixel band: a drag from its centre keeps the layer's width and height and shifts its location, while a drag from each corner changes the size from that corner. The 4 pixel band needs a press on the bottom right corner that moves right and bottom. A 200 by 100 band should still give all eight handles at their present reach, with the hover cursor matching each one. A thin band, 200 by 10, should resize from Top and move from its centre.

@@ -5,7 +5,8 @@
  * lacking reduced levels, and pumpPyramids builds these one at a time: the first halving in bands
  * on the window's thread, the smaller levels on a low-priority pool thread, with the result
  * returned by a queued call. A drag opens a DocumentEdit that the release commits if anything
- * changed.
+ * changed. A side of the band too short for its midpoint handles keeps the corner ones only, and
+ * the middle of the band always moves the layer.
  */
 #include "ui/widgets/ImgView.h"
 
@@ -27,7 +28,69 @@
 using namespace viramo;
 
 namespace {
-constexpr double kHandle = 4;  // half the side of a handle square, control pixels
+constexpr double kHandle = 4;           // half the side of a handle square, control pixels
+constexpr double kReach = kHandle + 2;  // how far from its centre a handle is still grabbed
+
+// One handle of the rubber band. x and y name the edge it holds on each axis: -1 the left or top
+// one, 1 the right or bottom one, 0 neither, which puts the handle at the middle of that axis.
+struct BandHandle {
+    DragState state;
+    int x, y;
+    Qt::CursorShape cursor;
+};
+
+// In the order they are tested: corners before edge midpoints.
+constexpr BandHandle kBandHandles[] = {
+    {DragState::TopLeft, -1, -1, Qt::SizeFDiagCursor},
+    {DragState::TopRight, 1, -1, Qt::SizeBDiagCursor},
+    {DragState::BottomLeft, -1, 1, Qt::SizeBDiagCursor},
+    {DragState::BottomRight, 1, 1, Qt::SizeFDiagCursor},
+    {DragState::Left, -1, 0, Qt::SizeHorCursor},
+    {DragState::Right, 1, 0, Qt::SizeHorCursor},
+    {DragState::Top, 0, -1, Qt::SizeVerCursor},
+    {DragState::Bottom, 0, 1, Qt::SizeVerCursor},
+};
+
+// The handle of a drag state; Move holds no edge.
+BandHandle HandleOf(DragState state) {
+    for (const BandHandle& h : kBandHandles)
+        if (h.state == state) return h;
+    return {DragState::Move, 0, 0, Qt::SizeAllCursor};
+}
+
+// A midpoint handle is left out where its square would overlap those of the corners beside it.
+bool HandleShown(const BandHandle& h, const QRectF& band) {
+    return (h.x != 0 || band.width() >= 4 * kHandle) && (h.y != 0 || band.height() >= 4 * kHandle);
+}
+
+QPointF HandleCentre(const BandHandle& h, const QRectF& band) {
+    const double x = h.x < 0 ? band.left() : h.x > 0 ? band.right() : band.center().x();
+    const double y = h.y < 0 ? band.top() : h.y > 0 ? band.bottom() : band.center().y();
+    return {x, y};
+}
+
+// Whether pos is within reach of a handle on one axis of the band, which runs from low to high.
+// Inside the band an edge reaches at most a third of the side, so the middle third stays free.
+bool WithinReach(double pos, double low, double high, int edge) {
+    if (edge == 0) return std::abs(pos - (low + high) / 2) <= kReach;
+    const double outside = edge < 0 ? low - pos : pos - high;  // negative inside the band
+    return outside <= kReach && outside >= -std::min(kReach, (high - low) / 3);
+}
+
+// Where a drag by (dx, dy) puts a band that started at p. A resize keeps a least size of one canvas
+// pixel: the dragged edge is held one pixel from the opposite one, so dragging Left past a right
+// edge at 50 sets left to 49.
+FloatRect DraggedLocation(FloatRect p, DragState state, float dx, float dy) {
+    if (state == DragState::Move) return {p.left + dx, p.top + dy, p.right + dx, p.bottom + dy};
+    const BandHandle h = HandleOf(state);
+    if (h.x < 0) p.left += dx;
+    if (h.x > 0) p.right += dx;
+    if (h.y < 0) p.top += dy;
+    if (h.y > 0) p.bottom += dy;
+    if (p.right - p.left < 1) h.x < 0 ? p.left = p.right - 1 : p.right = p.left + 1;
+    if (p.bottom - p.top < 1) h.y < 0 ? p.top = p.bottom - 1 : p.bottom = p.top + 1;
+    return p;
+}
 }
 
 ImgView::ImgView(Document& doc, QWidget* parent) : QAbstractScrollArea(parent), doc_(doc) {
@@ -318,39 +381,28 @@
     p.drawRect(band);
     p.setPen(QPen(Qt::black, 0));
     p.setBrush(Qt::white);
-    // Handles sit at the corners and edge midpoints, eight in all; the centre pair is skipped.
-    const double xs[3] = {band.left(), band.center().x(), band.right()};
-    const double ys[3] = {band.top(), band.center().y(), band.bottom()};
-    for (double y : ys)
-        for (double x : xs)
-            if (!(x == xs[1] && y == ys[1])) p.drawRect(QRectF(x - kHandle, y - kHandle, 2 * kHandle, 2 * kHandle));
-}
-
-// Hit-tests a control point against the band with a tolerance of kHandle + 2 pixels. Corners are
-// tested before edge midpoints. A point inside the widened box but on no handle sets onBand only
-// if the band itself contains it, and gives Move. With no band, or a point outside the box, onBand
-// is false.
+    // The same handles that handleAt can return for this band.
+    for (const BandHandle& h : kBandHandles) {
+        if (!HandleShown(h, band)) continue;
+        const QPointF at = HandleCentre(h, band);
+        p.drawRect(QRectF(at.x() - kHandle, at.y() - kHandle, 2 * kHandle, 2 * kHandle));
+    }
+}
+
+// Hit-tests a control point against the handles shown on the band, corners before edge midpoints,
+// each with the reach WithinReach gives it. A point on no handle gives Move, and sets onBand only
+// if the band itself contains it. With no band onBand is false.
 DragState ImgView::handleAt(const QPointF& pt, bool* onBand) const {
     *onBand = false;
     const QRectF band = bandRect();
     if (band.isNull()) return DragState::Move;
-    const double slop = kHandle + 2;
-    auto near = [&](double a, double b) { return std::abs(a - b) <= slop; };
-    const bool l = near(pt.x(), band.left()), r = near(pt.x(), band.right());
-    const bool t = near(pt.y(), band.top()), b = near(pt.y(), band.bottom());
-    const bool cx = near(pt.x(), band.center().x()), cy = near(pt.y(), band.center().y());
-    const bool insideX = pt.x() >= band.left() - slop && pt.x() <= band.right() + slop;
-    const bool insideY = pt.y() >= band.top() - slop && pt.y() <= band.bottom() + slop;
-    if (!insideX || !insideY) return DragState::Move;
-    *onBand = true;
-    if (t && l) return DragState::TopLeft;
-    if (t && r) return DragState::TopRight;
-    if (b && l) return DragState::BottomLeft;
-    if (b && r) return DragState::BottomRight;
-    if (l && cy) return DragState::Left;
-    if (r && cy) return DragState::Right;
-    if (t && cx) return DragState::Top;
-    if (b && cx) return DragState::Bottom;
+    for (const BandHandle& h : kBandHandles) {
+        if (HandleShown(h, band) && WithinReach(pt.x(), band.left(), band.right(), h.x) &&
+            WithinReach(pt.y(), band.top(), band.bottom(), h.y)) {
+            *onBand = true;
+            return h.state;
+        }
+    }
     *onBand = band.contains(pt);
     return DragState::Move;
 }
@@ -419,40 +471,14 @@
         const DragState s = handleAt(e->position(), &onBand);
         Qt::CursorShape shape = Qt::ArrowCursor;
         if (pickMode()) shape = Qt::CrossCursor;
-        else if (onBand) {
-            switch (s) {
-                case DragState::Left: case DragState::Right: shape = Qt::SizeHorCursor; break;
-                case DragState::Top: case DragState::Bottom: shape = Qt::SizeVerCursor; break;
-                case DragState::TopLeft: case DragState::BottomRight: shape = Qt::SizeFDiagCursor; break;
-                case DragState::TopRight: case DragState::BottomLeft: shape = Qt::SizeBDiagCursor; break;
-                default: shape = Qt::SizeAllCursor; break;
-            }
-        }
+        else if (onBand) shape = HandleOf(s).cursor;
         if (!pickMode()) viewport()->setCursor(shape);
         return;
     }
     // Pointer movement since the press, in canvas units: 30 control pixels at scale 2 is 15.
     const QPointF d = (e->position() - dragStart_) / double(scale_);
     const float dx = static_cast<float>(d.x()), dy = static_cast<float>(d.y());
-    FloatRect p = startLocation_;
-    switch (drag_) {
-        case DragState::Move: p = {p.left + dx, p.top + dy, p.right + dx, p.bottom + dy}; break;
-        case DragState::Left: p.left += dx; break;
-        case DragState::Right: p.right += dx; break;
-        case DragState::Top: p.top += dy; break;
-        case DragState::Bottom: p.bottom += dy; break;
-        case DragState::TopLeft: p.left += dx; p.top += dy; break;
-        case DragState::TopRight: p.right += dx; p.top += dy; break;
-        case DragState::BottomLeft: p.left += dx; p.bottom += dy; break;
-        case DragState::BottomRight: p.right += dx; p.bottom += dy; break;
-    }
-    // The band keeps a least size of one canvas pixel.
-    if (drag_ != DragState::Move) {
-        // A resize that collapses or inverts the band holds the dragged edge one pixel from the
-        // opposite one; dragging Left past a right edge at 50 sets left to 49.
-        if (p.right - p.left < 1) (drag_ == DragState::Left || drag_ == DragState::TopLeft || drag_ == DragState::BottomLeft) ? p.left = p.right - 1 : p.right = p.left + 1;
-        if (p.bottom - p.top < 1) (drag_ == DragState::Top || drag_ == DragState::TopLeft || drag_ == DragState::TopRight) ? p.top = p.bottom - 1 : p.bottom = p.top + 1;
-    }
+    const FloatRect p = DraggedLocation(startLocation_, drag_, dx, dy);
     // The context comes from the owner's callback when one is set, with Ctrl read from this event.
     ResizeContext ctx = resizeContext ? resizeContext() : ResizeContext{};
     ctx.ctrl = e->modifiers() & Qt::ControlModifier;
